The tests for saving history leave out the options that SaveHistory offers its callers. The fixture's run() passes only the actions, the history roots and the logger. If the callbacks for a save's start, failure, end and count stopped arriving, or if name matching on a case-ignoring mirror were lost on the way into SaveHistory, these tests would still pass. A run's record and status line rely on those callbacks. Please cover them for a moved, a copied and a failed save, and cover a case-only rename whose old version could not be saved.

The fixture's run() calls SaveHistory(actions, historyRoots, logger) and stops there. SaveHistory takes four more parameters: onDone, mirrorNames, onCopied and hooks, and each has a default. With that call, onDone is null, mirrorNames is NameCase::Sensitive and the hooks are empty. Whatever SaveHistory does with those arguments, a test that goes through run() cannot notice it.

These arguments matter to a real run. The callbacks feed a status line that counts saves and a record that keeps each failure with its path and reason. The name matching decides whether an addition that differs only in case from an unsaved entry is held back, which protects the last copy of a file. A mistake in any of them would be quiet: the console could look right while the record is wrong.

I want run() to pass these arguments for every test, instead of writing separate SaveHistory calls in the new tests. The steps of a run, namely saving, sorting, printing and executing, stay in one place, and the new cases check the same sequence as the others. mirrorNames becomes a second parameter of run() with NameCase::Sensitive as its default. That is the value SaveHistory uses by default, so calls of run() that pass only a list keep the same name matching.

For the hooks I record one ordered list of strings, saveEvents. The header says that the starting hook is told before a save runs, that onFailure is told of each entry that fails, and that ended is told how the save went. The order of these calls is part of what a record depends on, so three separate lists would lose information. Short texts such as "start \a.txt" also make a failed comparison easy to read. ToUtf8 turns the relative paths into ordinary strings for this purpose.

The onDone callback goes into a list of its own, savesCounted. The header says that it is called once a version has been saved or has failed to be, but it does not say whether that happens before or after the ended hook. Mixing the two into one list would fix an order that nobody promises. With a separate list, the test pins which actions are counted and in which order, and nothing beyond that.

For the ended hook I distinguish ExecutionOutcome::Done from everything else, and write "saved" or "not saved". A refused copy most probably gives CopyFailed, but the contract of SaveHistory speaks only of how the save went. Whether the version is safe is the question that matters here. The onFailure entry already carries the precise reason.

The first new case takes a replacement of \a.txt whose save is refused, an addition of \b.txt and a deletion of \gone.txt. Today run() over this list records nothing about the saves, because no callback is given. With the callbacks in place, saveEvents holds "start \a.txt", "fail \a.txt : Access is denied.", "not saved \a.txt", "start \gone.txt" and "saved \gone.txt". savesCounted holds \a.txt and \gone.txt. The addition appears in neither list because it saves no version, and the failed save is still counted.

A save can also succeed without a move. moveEntry answers MoveOutcome::OtherVolume when a rename cannot reach the target, and the save then has to copy. The test platform can currently only throw for its refused target or forward the call to the real platform, so on a single temporary folder this answer never comes up. I give the platform a second chosen target for which moveEntry returns OtherVolume. copySingleFile needs no change, since the copy is meant to work there.

The case for it replaces \a.txt while history\a.txt is such a target. It expects "start \a.txt" and "saved \a.txt", one counted save, "old a" in history and "new a" in the mirror. A copied version must be reported like a moved one, and the replacement must go ahead. I do not compare the console in this case, because whether a copied save writes any line of its own is something I would have to check first, and it is not the point of the test.

The third case is the case-only rename. The mirror has Readme.txt, the source has README.txt, and the save of \Readme.txt is refused. With the present call, the unsaved entry is kept under NameCase::Sensitive, so the deletion of \Readme.txt is held back but the addition of \README.txt is not. On a volume that ignores case, that addition would write over the file that was not saved. With NameCase::Insensitive passed through run(), both paths fold to \README.TXT, and both actions give HeldBack.

The existing UnsavedVersionsTest builds its UnsavedVersions objects directly, so it does not show that SaveHistory hands the mirror's name matching on. That is the step the new case pins. It checks the outcomes, the console and the content of mirror\Readme.txt. I avoid asserting that mirror\README.txt is absent, because on Windows that name finds Readme.txt. The checks I chose hold on both kinds of file system.

I leave onCopied as nullptr. It reports the files of a folder copied entry by entry, which needs a DirectorySnapshot of the mirror, and the actions these cases build are for single files. The two new lists are members of the fixture, so each test starts with them empty. The callbacks capture this and are used only while SaveHistory runs, so they cannot outlive the lists they fill.

@@ -25,8 +25,11 @@
 class RefusingCopyPlatform : public ConsoleCapturePlatform {
  public:
   void refuse(std::u16string target) { refused_ = std::move(target); }
+  // No move reaches `target`, as if it lay on another volume; a copy to it works.
+  void putOnOtherVolume(std::u16string target) { otherVolume_ = std::move(target); }
   MoveOutcome moveEntry(const std::u16string& from, const std::u16string& to) override {
     if (to == refused_) throw FileSystemError("move", from, to, "Access is denied.");
+    if (to == otherVolume_) return MoveOutcome::OtherVolume;
     return ConsoleCapturePlatform::moveEntry(from, to);
   }
   void copySingleFile(const std::u16string& source, const std::u16string& target,
@@ -37,6 +40,7 @@
 
  private:
   std::u16string refused_;
+  std::u16string otherVolume_;
 };
 
 // A run's store and source: src, mirror and history below one temporary folder.
@@ -55,8 +59,26 @@
 
   // The steps of a run from saving history to the last mirror action, over `actions` in the
   // order of their differences; how each mirror action went, in execution order.
-  std::vector<ExecutionOutcome> run(std::vector<Action> actions) {
-    UnsavedVersions unsaved = SaveHistory(actions, historyRoots, logger);
+  // `mirrorNames` is how the mirror matches names. What SaveHistory tells of the saves is kept
+  // in `saveEvents` and `savesCounted`.
+  std::vector<ExecutionOutcome> run(std::vector<Action> actions,
+                                    NameCase mirrorNames = NameCase::Sensitive) {
+    ExecutionHooks hooks;
+    hooks.starting = [this](const Action& action) {
+      saveEvents.push_back("start " + ToUtf8(action.relativePath));
+    };
+    hooks.onFailure = [this](const std::u16string& relativePath, const std::string& reason) {
+      saveEvents.push_back("fail " + ToUtf8(relativePath) + " : " + reason);
+    };
+    hooks.ended = [this](const Action& action, ExecutionOutcome outcome) {
+      const std::string result = outcome == ExecutionOutcome::Done ? "saved " : "not saved ";
+      saveEvents.push_back(result + ToUtf8(action.relativePath));
+    };
+    const auto count = [this](const Action& action) {
+      savesCounted.push_back(ToUtf8(action.relativePath));
+    };
+    UnsavedVersions unsaved =
+        SaveHistory(actions, historyRoots, logger, count, mirrorNames, nullptr, hooks);
     SortForExecution(actions);
     std::ostringstream stream;
     std::vector<ExecutionOutcome> outcomes;
@@ -76,6 +98,8 @@
   TempFolder temp;
   const ActionRoots roots{temp.path(u"src"), temp.path(u"mirror")};
   const ActionRoots historyRoots{temp.path(u"mirror"), temp.path(u"history")};
+  std::vector<std::string> saveEvents;    // what the hooks were told, in order
+  std::vector<std::string> savesCounted;  // the entries `onDone` was told of, in order
   RefusingCopyPlatform platform;
   ScopedPlatform scoped{platform};
   Logger logger;
@@ -143,6 +167,62 @@
   EXPECT_EQ(ReadTestFile(temp.path(u"mirror\\docs\\a.txt")), "new a");
 }
 
+TEST_F(SaveHistoryTest, EachSaveIsReportedFromItsStartToItsEnd) {
+  WriteTestFile(temp.path(u"src\\a.txt"), "new a");
+  WriteTestFile(temp.path(u"mirror\\a.txt"), "old a");
+  WriteTestFile(temp.path(u"src\\b.txt"), "b");
+  WriteTestFile(temp.path(u"mirror\\gone.txt"), "last copy of gone");
+  NativePlatform().createFolder(temp.path(u"history"));
+  platform.refuse(temp.path(u"history\\a.txt"));
+
+  run({mirrorAction(ActionKind::Replace, u"\\a.txt"), mirrorAction(ActionKind::Add, u"\\b.txt"),
+       mirrorAction(ActionKind::Delete, u"\\gone.txt")});
+
+  EXPECT_EQ(saveEvents, (std::vector<std::string>{
+                            "start \\a.txt", "fail \\a.txt : Access is denied.",
+                            "not saved \\a.txt", "start \\gone.txt", "saved \\gone.txt"}));
+  // A failed save counts as done with; the addition saves nothing and is not counted.
+  EXPECT_EQ(savesCounted, (std::vector<std::string>{"\\a.txt", "\\gone.txt"}));
+}
+
+TEST_F(SaveHistoryTest, AVersionCopiedForWantOfAMoveIsReportedAsSaved) {
+  WriteTestFile(temp.path(u"src\\a.txt"), "new a");
+  WriteTestFile(temp.path(u"mirror\\a.txt"), "old a");
+  NativePlatform().createFolder(temp.path(u"history"));
+  platform.putOnOtherVolume(temp.path(u"history\\a.txt"));
+
+  const std::vector<ExecutionOutcome> outcomes =
+      run({mirrorAction(ActionKind::Replace, u"\\a.txt")});
+
+  EXPECT_EQ(outcomes, (std::vector<ExecutionOutcome>{ExecutionOutcome::Done}));
+  EXPECT_EQ(saveEvents, (std::vector<std::string>{"start \\a.txt", "saved \\a.txt"}));
+  EXPECT_EQ(savesCounted, (std::vector<std::string>{"\\a.txt"}));
+  EXPECT_EQ(ReadTestFile(temp.path(u"history\\a.txt")), "old a");
+  EXPECT_EQ(ReadTestFile(temp.path(u"mirror\\a.txt")), "new a");
+}
+
+TEST_F(SaveHistoryTest, ACaseOnlyRenameIsHeldBackWholeOnAMirrorThatIgnoresCase) {
+  WriteTestFile(temp.path(u"src\\README.txt"), "new");
+  WriteTestFile(temp.path(u"mirror\\Readme.txt"), "old");
+  NativePlatform().createFolder(temp.path(u"history"));
+  platform.refuse(temp.path(u"history\\Readme.txt"));
+
+  const std::vector<ExecutionOutcome> outcomes =
+      run({mirrorAction(ActionKind::Add, u"\\README.txt"),
+           mirrorAction(ActionKind::Delete, u"\\Readme.txt")},
+          NameCase::Insensitive);
+
+  EXPECT_EQ(console(),
+            "   COPY ERROR : \\Readme.txt : Access is denied.\n"
+            "DELETE \\Readme.txt\n"
+            "   SKIPPED : previous version could not be saved\n"
+            "ADD \\README.txt\n"
+            "   SKIPPED : previous version could not be saved\n");
+  EXPECT_EQ(outcomes, (std::vector<ExecutionOutcome>{ExecutionOutcome::HeldBack,
+                                                     ExecutionOutcome::HeldBack}));
+  EXPECT_EQ(ReadTestFile(temp.path(u"mirror\\Readme.txt")), "old");
+}
+
 TEST(UnsavedVersionsTest, AMirrorThatIgnoresCaseHoldsBackEverySpellingOfAnUnsavedEntry) {
   Action docs;
   docs.kind = ActionKind::Add;
